The defaults that the product state is built with are written out more than once. `resetDefaults()` repeats the constructor's defaults for `lowLatencyModeDefault` and `fullQualityOffline` as literals, while `tooltips` and `showValues` ask the field. In the constructor, the two drive curves spell out the same dB range and selected kind, and so do the two makeup curves. A later change to one copy can silently miss the other. State these values once, so that a reset follows the constructed defaults of these four settings and curves of one family cannot drift apart. Today's values, keys, order and reset results must stay the same.

The reset routine mixes two styles. `tooltips` and `showValues` are set to their own `getDefault()`, but `lowLatencyModeDefault` is set to a literal `false` and `fullQualityOffline` to a literal `true`. The comment above those two calls says that the literals match the defaults given in the constructor. That is the weakness: the match is kept by a comment and by whoever remembers it, although the field already stores its default.

The failure would be quiet. Suppose someone later constructs `lowLatencyModeDefault` with `true`. The present reset still writes `false`, and the `applyNewInstanceDefaults()` call at the end then seeds `resampling` from that stale `false`. With the field asked for its default, the same reset writes `true` and `resampling` follows it. With today's defaults both forms give the same result: a user who has switched `lowLatencyModeDefault` on gets `false` after a reset, and `fullQualityOffline` goes back to `true`.

The constructor has the same kind of repetition in the four curves. `recDriveDb` and `modDriveDb` both end their `standardKinds` call with -40.0f and 12.0f and then select `linear`. `recMakeupDb` and `modMakeupDb` both end with -12.0f and 30.0f and then select `points`. What really differs between two curves of one family is the key and the tuning numbers, but these are buried among arguments that must agree. Somebody who widens the range for one drive curve has nothing to remind them of the other.

I want one small builder per family, `driveCurve` and `makeupCurve`, in the anonymous namespace. Each takes the state, the key and the three lists of tuning values, and supplies the range and the kind itself. A single builder with a family argument would also work, but it would need either a branch or a struct holding the range and the kind, which is more machinery than two families justify. Naming only the four range limits as constants would be lighter, yet every curve would still have to pair the right limits with the right kind by hand.

Returning a `DevCurve` by value deserves a check, because the class has const members and owns its values through `std::unique_ptr`, so it cannot be copied. No copy or move is needed here. Each builder returns a `DevCurve` temporary directly, and the member is initialised from that call, so the language constructs the curve straight into the member. This has been guaranteed since C++17, and the designated initialisers used for the traits already put the file at C++20. The curve's developer keys are registered by its constructor, which still runs once, at the same point in the member order.

The builder parameters have to keep the array reference types that `standardKinds` declares: five values for the points, three for the skew and two for the line. A braced list then binds as it does today, and a list with too many values is still rejected at compile time. The temporary arrays live until the end of the full initialiser, which outlasts the call inside the builder. I avoid `points` and `linear` as parameter names, because they would hide the two constants that select the kind.

To make the values concrete, `recDriveDb` today gets its points from -31.0f to 9.0f, the range -40.0f to 12.0f and kind 2. Through `driveCurve` it gets exactly those numbers, with the last three supplied by the builder. `modMakeupDb` likewise keeps its points from 12.99f to -0.408f, the range -12.0f to 30.0f and kind 0. No tuning number changes.

For the reset, a short function template, `restoreDefault`, takes a field by reference and sets it to `getDefault()` with an empty undo label, as the present calls do. I use `getDefault()` and not `getFactoryValue()`, because the two toggles that already ask the field use it, and I do not want to change which stored value a reset means. `set()` does nothing when the value is already current, so observers hear the same changes as before, in the same order.

`windowSize.windowWidth` stays as a plain `set (0, {})`. That field belongs to `WindowSizeMemory`, so its default is not chosen in this constructor. It is probably 0 as well, but that still has to be checked, and this task does not depend on it. A short comment should say why this one literal remains, otherwise the next reader will take it for an oversight.

The "Reset Defaults" action in the settings dialog calls `resetDefaults()`, and the signature does not change. A useful test flips the four boolean settings, resets, and compares each one with its own `getDefault()`, then checks that `resampling` is false and `fullQualityExports` is true. For the curves, a test can pin that `recDriveDb.kind` equals `modDriveDb.kind`, that the two makeup curves agree in the same way, and that the `minValue` and `maxValue` of their parameters match within each family.

@@ -2,7 +2,8 @@
  * Builds the product state: each setting, developer value and drive curve is handed `*this` in the
  * member-initialiser list, and two routines copy app-config defaults into this instance's session
  * settings. Settings fields take the session or app-config traits defined below, while developer
- * fields take only a key and a default. Curves also take one of the two named constants below.
+ * fields take only a key and a default. Curves come from `driveCurve()` and `makeupCurve()` below,
+ * which hold the dB range and the selected kind that the curves of one family share.
  * `resetDefaults()` writes the app-config settings back first and then calls
  * `applyNewInstanceDefaults()`, so a reset also reseeds this instance's session values from the
  * values just reset.
@@ -10,6 +11,7 @@
 #include "ZorState.h"
 
 using keldane::DevCurve;
+using keldane::Field;
 using keldane::FieldScope;
 using keldane::Traits;
 
@@ -19,10 +21,31 @@
 constexpr Traits session { .scope = FieldScope::Session };
 constexpr Traits appConfig { .scope = FieldScope::AppConfig };
 
-// Named values for the last argument of each drive curve: the two makeup curves pass points and
-// the two drive curves pass linear.
+// Selected kinds, as indices into the list from `standardKinds()`: `makeupCurve()` passes points
+// and `driveCurve()` passes linear.
 constexpr int points = 0;
 constexpr int linear = 2;
+
+// Both builders return a temporary that is constructed directly in the member it initialises, so
+// DevCurve needs no copy or move.
+DevCurve driveCurve (keldane::State& state, const juce::String& name, const float (&pointValues)[5],
+                     const float (&skewValues)[3], const float (&lineValues)[2])
+{
+    return DevCurve (state, name, DevCurve::standardKinds (pointValues, skewValues, lineValues, -40.0f, 12.0f), linear);
+}
+
+DevCurve makeupCurve (keldane::State& state, const juce::String& name, const float (&pointValues)[5],
+                      const float (&skewValues)[3], const float (&lineValues)[2])
+{
+    return DevCurve (state, name, DevCurve::standardKinds (pointValues, skewValues, lineValues, -12.0f, 30.0f), points);
+}
+
+// Sets a field back to the default it was constructed with, without an undo step name.
+template <typename T>
+void restoreDefault (Field<T>& field)
+{
+    field.set (field.getDefault(), {});
+}
 } // namespace
 
 // C++ initialises members in their declaration order in ZorState.h, not in the order of this list;
@@ -43,22 +66,14 @@
       cleanDelay (*this, "cleanDelay", 0),
       modDelay (*this, "modDelay", 0),
       neuralMath (*this, "neuralMath", 0),
-      recDriveDb (*this, "recDriveDb",
-                  DevCurve::standardKinds ({ -31.0f, -21.0f, -11.0f, -1.0f, 9.0f }, { -26.8f, 4.7f, -11.05f },
-                                           { -28.612f, -0.48f }, -40.0f, 12.0f),
-                  linear),
-      recMakeupDb (*this, "recMakeupDb",
-                   DevCurve::standardKinds ({ 21.39f, 16.728f, 12.234f, 7.488f, 2.616f }, { 22.7f, -3.8f, 9.45f },
-                                            { 28.488f, 6.018f }, -12.0f, 30.0f),
-                   points),
-      modDriveDb (*this, "modDriveDb",
-                  DevCurve::standardKinds ({ -36.0f, -25.5f, -15.0f, -4.5f, 6.0f }, { -31.6f, 1.9f, -14.85f },
-                                           { -25.024f, 2.276f }, -40.0f, 12.0f),
-                  linear),
-      modMakeupDb (*this, "modMakeupDb",
-                   DevCurve::standardKinds ({ 12.99f, 8.118f, 3.708f, 1.02f, -0.408f }, { 13.4f, -5.0f, 4.2f },
-                                            { 16.014f, 1.986f }, -12.0f, 30.0f),
-                   points),
+      recDriveDb (driveCurve (*this, "recDriveDb", { -31.0f, -21.0f, -11.0f, -1.0f, 9.0f },
+                              { -26.8f, 4.7f, -11.05f }, { -28.612f, -0.48f })),
+      recMakeupDb (makeupCurve (*this, "recMakeupDb", { 21.39f, 16.728f, 12.234f, 7.488f, 2.616f },
+                                { 22.7f, -3.8f, 9.45f }, { 28.488f, 6.018f })),
+      modDriveDb (driveCurve (*this, "modDriveDb", { -36.0f, -25.5f, -15.0f, -4.5f, 6.0f },
+                              { -31.6f, 1.9f, -14.85f }, { -25.024f, 2.276f })),
+      modMakeupDb (makeupCurve (*this, "modMakeupDb", { 12.99f, 8.118f, 3.708f, 1.02f, -0.408f },
+                                { 13.4f, -5.0f, 4.2f }, { 16.014f, 1.986f })),
       recSatShaper (*this, "recSatShaper", 0),
       recSatTap (*this, "recSatTap", 1),
       recSatDriveDb (*this, "recSatDriveDb", 11.0f),
@@ -113,13 +128,13 @@
 
 void ZorState::resetDefaults()
 {
-    // These two literals match the defaults given in the constructor (false and true). `tooltips`
-    // and `showValues` instead go through `getDefault()`.
-    lowLatencyModeDefault.set (false, {});
-    fullQualityOffline.set (true, {});
+    // The fields built in the constructor above return to the defaults given there. `windowWidth`
+    // belongs to `WindowSizeMemory`, so its reset value is stated here.
+    restoreDefault (lowLatencyModeDefault);
+    restoreDefault (fullQualityOffline);
     windowSize.windowWidth.set (0, {});
-    tooltips.set (tooltips.getDefault(), {});
-    showValues.set (showValues.getDefault(), {});
+    restoreDefault (tooltips);
+    restoreDefault (showValues);
     // Runs last so the session fields pick up the reset values: `resampling` becomes false and
     // `fullQualityExports` true.
     applyNewInstanceDefaults();
